The deathmatch and arena policies state the same tactical ideas separately. Each writes its own test for a wounded bot, one as a positive condition and the other as its negation, so it is easy to miss that their health limits differ. Each also builds its own retreat to a teammate, and the squad support and overwatch branches repeat the same calculation of a post towards the enemy anchor. Please have each of these rules stated once and make the two health limits easy to compare. Every decision must keep exactly its present values.

The deathmatch policy treats a bot as wounded when observer.health <= 45, a mate exists and _recently_damaged holds for WOUNDED_WINDOW. The arena policy uses the same idea, but writes it as the condition for pushing on: observer.health >= 55 || !_recently_damaged(...). To compare the two, a reader has to negate the second, and then sees that one limit is inclusive at 45 while the other is exclusive at 55. The rule is the same in both modes and only the limit differs, which the present form hides.

The retreat is repeated too. Both policies pass mate->position and ModeBotPosture::SURVIVE to make_mode_decision, with different roles and tuning numbers. The two middle deathmatch branches share another pattern: _toward moves a point towards enemy->position, and _formation_point then spreads bots around the result by id. They differ only in the starting point, the distance and the radius.

I want three small helpers in the anonymous namespace. is_wounded combines the health comparison with the damage window, regroup_decision fixes the mate's position and the SURVIVE posture, and forward_post chains _toward and _formation_point. The limits become TDM_WOUNDED_HEALTH and ARENA_WOUNDED_HEALTH, next to WOUNDED_WINDOW. Everything stays local to this source file, so the declarations in the header are unaffected.

The two comparisons have to share one form, and I choose the inclusive one. PlayerSnapshot::health is an int, so "not at least 55" is the same as "at most 54", and the arena limit becomes 54. An exclusive limit would work equally well, but it would turn the deathmatch value into 46. With the inclusive form the existing 45 stays, and the comment on the constants says that the limit is included. The arena comment about being below 55 health remains correct.

The values around the limits show that nothing moves. An arena bot with 54 health and recent damage fails both halves of the present push condition, so it goes on to look for a mate. With the helper, 54 <= 54 and the damage test both hold, so the negated call is false and the bot takes the same path. At 55 health the present condition is true at once, and the new one is true as well because 55 <= 54 fails. In deathmatch, 45 still qualifies and 46 still does not.

For the forward posts, take a deathmatch bot with id 12 that reaches the squad branch. Today _toward is called with the mate's position, the enemy position and 18.0, and _formation_point then gets that result with key 12 and radius 4.0. forward_post makes the same two calls with the same arguments, reading the key from observer.player_id, which is what id holds. The overwatch branch likewise keeps 72.0 and 8.0. I leave enemy_side_assault_post out of this, because its key and radius follow rules of their own and folding it in would need extra parameters.

I keep the mate check outside is_wounded, because a missing mate means different things in the two policies. Deathmatch falls through to its later branches, while arena returns std::nullopt, and a shared check would blur that difference. In deathmatch the mate test now comes before the health test. All operands only read the frame and its snapshots, so the order cannot change the result. I also keep the priorities, sprint flags and radii at the call sites: 0.78 with sprint for deathmatch and 0.86 without it for arena are tuning choices of each mode, not part of the shared rule.

A test should pin down the limits on both sides with recent damage and a living, spawned mate: 45 and 46 in deathmatch, 54 and 55 in arena. It should also check that low health without recent damage does not cause a regroup in either mode. For the squad and overwatch branches, comparing the whole ModeBotDecision with one built directly from _toward and _formation_point would catch swapped distance and radius arguments, which the compiler would accept because both are double.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view TEAM_ANCHOR = "team_anchor";
 constexpr double WOUNDED_WINDOW = 8.0;
+// The highest health, inclusive, at which a recently hit bot counts as wounded.
+constexpr int TDM_WOUNDED_HEALTH = 45;
+constexpr int ARENA_WOUNDED_HEALTH = 54;
+
+// Whether the bot has at most `highest_health` left and was hit within WOUNDED_WINDOW.
+bool is_wounded(const PerceptionFrame& frame, const PlayerSnapshot& observer, int highest_health) {
+  return observer.health <= highest_health && _recently_damaged(frame, observer, WOUNDED_WINDOW);
+}
+
+// A wounded bot falls back to the mate's own position.
+ModeBotDecision regroup_decision(const PlayerSnapshot& mate, std::string_view role, double priority,
+                                 bool sprint, double arrival_radius, double engagement_radius) {
+  return make_mode_decision(mate.position, std::string(role), ModeBotPosture::SURVIVE, priority, sprint,
+                            arrival_radius, engagement_radius);
+}
+
+// The bot's place in a formation centred `advance` units from `start` towards the enemy anchor.
+Vector3 forward_post(const Vector3& start, const Vector3& enemy_anchor, const PlayerSnapshot& observer,
+                     double advance, double radius) {
+  return _formation_point(_toward(start, enemy_anchor, advance), observer.player_id, radius);
+}
 
 ModeBotDecision assault_decision(const Vector3& enemy_anchor, const PlayerSnapshot& observer,
                                  ModeBotPosture posture, double priority) {
@@ -58,19 +79,18 @@
 
   // Low health alone is not enough: without recent damage or a living choice of mate, the bot
   // carries on to the branches below.
-  if (observer.health <= 45 && mate != nullptr && _recently_damaged(frame, observer, WOUNDED_WINDOW)) {
-    return make_mode_decision(mate->position, std::string(roles::TDM_REGROUP_WOUNDED),
-                              ModeBotPosture::SURVIVE, 0.78, true, 4.0, 10.0);
+  if (mate != nullptr && is_wounded(frame, observer, TDM_WOUNDED_HEALTH)) {
+    return regroup_decision(*mate, roles::TDM_REGROUP_WOUNDED, 0.78, true, 4.0, 10.0);
   }
   if (teamwork >= 0.7 && mate != nullptr && floor_mod(id, 3) == 0) {
-    const Vector3 squad = _toward(mate->position, enemy->position, 18.0);
-    return make_mode_decision(_formation_point(squad, id, 4.0), std::string(roles::TDM_SQUAD_SUPPORT),
-                              ModeBotPosture::ESCORT, 0.58, true, 3.0, 34.0);
+    const Vector3 squad = forward_post(mate->position, enemy->position, observer, 18.0, 4.0);
+    return make_mode_decision(squad, std::string(roles::TDM_SQUAD_SUPPORT), ModeBotPosture::ESCORT, 0.58,
+                              true, 3.0, 34.0);
   }
   if (own != nullptr && caution > 0.75 && aggression < 0.55 && floor_mod(id, 4) == 0) {
-    const Vector3 overwatch = _toward(own->position, enemy->position, 72.0);
-    return make_mode_decision(_formation_point(overwatch, id, 8.0), std::string(roles::TDM_OVERWATCH_LANE),
-                              ModeBotPosture::DEFEND, 0.52, false, 5.0, 48.0);
+    const Vector3 overwatch = forward_post(own->position, enemy->position, observer, 72.0, 8.0);
+    return make_mode_decision(overwatch, std::string(roles::TDM_OVERWATCH_LANE), ModeBotPosture::DEFEND, 0.52,
+                              false, 5.0, 48.0);
   }
   // Aggression adds at most 0.2: the default 0.6 gives 0.5 + 0.12 = 0.62, and the cap of 0.7 stays
   // below the 0.78 of a wounded regroup.
@@ -82,7 +102,7 @@
                                                       const PlayerSnapshot& observer) const {
   // A bot pushes unless it is both below 55 health and recently hit. The push borrows the patrol's
   // position and arrival radius but replaces its role, posture and priority.
-  if (observer.health >= 55 || !_recently_damaged(frame, observer, WOUNDED_WINDOW)) {
+  if (!is_wounded(frame, observer, ARENA_WOUNDED_HEALTH)) {
     std::optional<ModeBotDecision> patrol = patrol_.decide(frame, observer);
     if (!patrol) return std::nullopt;
     return make_mode_decision(patrol->position, std::string(roles::ARENA_ELIMINATION_PUSH),
@@ -90,8 +110,7 @@
   }
   const PlayerSnapshot* mate = _nearest_teammate(frame, observer, observer.position, false);
   if (mate == nullptr) return std::nullopt;
-  return make_mode_decision(mate->position, std::string(roles::ARENA_REGROUP), ModeBotPosture::SURVIVE, 0.86,
-                            false, 3.0, 12.0);
+  return regroup_decision(*mate, roles::ARENA_REGROUP, 0.86, false, 3.0, 12.0);
 }
 
 std::optional<ModeBotDecision> PassiveIsolatedModePolicy::decide(const PerceptionFrame& frame,
